The help text leaves out much of what the command line accepts. It does not say that `--` must come before a design whose name begins with a dash, or that `-h` works like `--help`. It also says nothing of Qt's own options, such as `-platform`, which are let through, so users have to find them elsewhere. Please make the help cover these, giving each Qt option we recognise a short description and showing which ones need a value. A refused command line should print the same fuller help. Which options are accepted must not change.

The help is one string constant, `kHelp`, with a usage heading and three lines under it: starting with an optional design, `--version` and `--help`. `PrintAnswer` writes that constant to `out` when help is asked for, and to `err` after the problem when a line is refused. In both situations the reader gets the same short text, and it describes only part of what the program accepts.

Two omissions concern the program's own syntax. The header documents that `-h` is the same as `--help`, and that a design whose name starts with "-" must follow `--`. Neither fact appears in `kHelp`. The second one matters more, because a user with such a file has no way to guess the separator from the present help, even when that help is printed right under a refusal.

The third omission is the Qt options. The file already knows eighteen of them, twelve in `kQtOptionsWithValue` and six in `kQtFlags`, but they are bare names that serve only to decide how many words to pass over. Someone who needs `-platform offscreen` on a machine without a display has to know it from Qt's documentation, although the program recognises it perfectly well.

The cheapest fix would be to type eighteen more lines into the help string. I don't want that, because the names would then stand in two places, and an option added to one could easily be forgotten in the other. The recognition tables are already the authoritative list, so the help should be produced from them. That means each entry has to carry its value's name and a description as well as its own name.

Once an entry carries its value's name, two separate arrays are no longer needed. A `QtOption` with a null `value` is a flag, and any other takes the next word. So I merge both arrays into `kQtOptions`, keeping the names and their order. This also removes a way to go wrong, since an option can no longer be filed in the wrong array while its description says something else about its value.

`QtOptionWords` has to follow the new shape but must give the same answers. It searches the merged table by name, returns 0 when nothing matches, returns 2 when the option takes a value and none is attached, and returns 1 otherwise. For `-platform`, the present lines find the name in the first array and see that the name is as long as the whole word, so they return 2. The new lines find the entry with the value `NAME`, make the same length comparison and also return 2.

The attached form deserves the same check. For `--platform=offscreen`, one dash is dropped, the name becomes `-platform`, and it is shorter than the remaining word, so both versions return 1. For `-sync` the value is null, so the result is 1, as it is for a member of `kQtFlags` today. A misspelling such as `-platfrom` matches nothing and gives 0 either way. Acceptance therefore stays exactly as it is, which is important because the application object reads these words later.

For printing I add a small `PrintHelp` that takes a stream, writes the usage lines and then one row per Qt option. Each row joins the name and the value's name, pads that text to a fixed column and appends the description. I pad a `std::string` rather than using `std::left` with `std::setw`, because `std::left` would stay set on the caller's stream, and `main` passes `std::cout` and `std::cerr`. The longest left-hand texts, `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, are 24 characters, so a column of 26 leaves two spaces. Taking the maximum with the text's own length plus two means a longer future entry shifts its description instead of being cut off.

As an example, `--help` today says nothing about `-platform`. With the new code it prints a row that starts with `-platform NAME`, padded to the column, followed by a description saying that the windows are shown through that platform plugin. A flag such as `-reverse` gets a row with no value name, so the reader can see that it stands alone. The heading above the rows says that one dash or two will do, which matches the way `QtOptionWords` strips the second dash.

The descriptions need some care, since a few options depend on the platform. `-display`, `-nograb`, `-dograb` and `-sync` belong to X11, and I group that in the wording only where it helps the reader. `-geometry` is the xcb spelling of `-qwindowgeometry`, so its row says so. `-qmljsdebugger` is the odd one: it does not take the next word, but its settings are attached after an equals sign. It must therefore keep a null `value`, or the parser would start to swallow the following argument, and its description mentions the attached setting instead.

I considered printing only the usage lines on a refusal, because the error output does become longer. The header, however, promises the problem and the help, and an unknown option is just the moment when the list of recognised ones is useful. Both branches of `PrintAnswer` therefore call `PrintHelp`, the problem still comes first on a line of its own, and the exit statuses 0 and 2 are untouched. The old constant no longer holds the entire help, so I rename it `kUsage`; it has internal linkage, so no other file can depend on the name.

A test should pin down that the help contains the `--` line, `-h`, a value option such as `-platform NAME` and a flag such as `-reverse`. It should also check that the text after the first line of a refusal equals the text printed for help, which catches the two branches drifting apart. On the parsing side, `-platform offscreen` followed by a design should still yield that design, and `-qmljsdebugger` followed by a design should do so too, because that is the entry most easily given a value by mistake.

@@ -7,28 +7,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace valvix {
 
 namespace {
 
-constexpr const char* kHelp =
+// The help's first part; PrintHelp adds Qt's options from their table.
+constexpr const char* kUsage =
     "Usage:\n"
     "  valvix [DESIGN.VXF]   start Valvix, with the design read if one is given\n"
+    "  valvix -- DESIGN.VXF  the same, for a design whose name begins with \"-\"\n"
     "  valvix --version      print the version\n"
-    "  valvix --help         print this help\n";
+    "  valvix --help         print this help (also -h)\n";
+
+struct QtOption {
+    std::string_view name;
+    const char* value; // the help's name for the value; null: the option stands alone
+    const char* meaning;
+};
 
 // Qt's own options, which the application object takes off the line: those that take
 // the next word as their value, and those that stand alone. Either may also be written
-// with two dashes, and with "=value" attached.
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue{
-    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
-    "-display",         "-geometry",           "-style",         "-stylesheet"};
-constexpr std::array<std::string_view, 6> kQtFlags{"-reverse", "-widgetcount", "-nograb",
-                                                   "-dograb",  "-sync",        "-qmljsdebugger"};
+// with two dashes, and with "=value" attached. The help lists them in this order.
+constexpr std::array<QtOption, 18> kQtOptions{{
+    {"-platform", "NAME", "show the windows through the platform plugin NAME"},
+    {"-platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the plugin NAME as well"},
+    {"-qwindowgeometry", "WxH+X+Y", "set the main window's size and position"},
+    {"-qwindowicon", "FILE", "use the picture in FILE as the window icon"},
+    {"-qwindowtitle", "TITLE", "set the first window's title"},
+    {"-session", "ID", "restore the earlier session ID"},
+    {"-display", "NAME", "use the X11 display NAME"},
+    {"-geometry", "WxH+X+Y", "the same as -qwindowgeometry, on the xcb platform"},
+    {"-style", "NAME", "draw the controls in the style NAME"},
+    {"-stylesheet", "FILE", "apply the Qt style sheet in FILE"},
+    {"-reverse", nullptr, "lay the windows out from right to left"},
+    {"-widgetcount", nullptr, "print at exit how many widgets are left"},
+    {"-nograb", nullptr, "never grab the mouse or the keyboard (X11)"},
+    {"-dograb", nullptr, "grab them even under a debugger (X11)"},
+    {"-sync", nullptr, "talk to the X11 server synchronously"},
+    {"-qmljsdebugger", nullptr, "allow QML debugging, as set by an attached =port:NUMBER"},
+}};
 
 // How many words a Qt option starting at word takes: 0 when it is none of Qt's.
 std::size_t QtOptionWords(std::string_view word) {
@@ -36,16 +60,31 @@
         word.remove_prefix(1);
     }
     const std::string_view name = word.substr(0, word.find('='));
-    const bool withValue =
-        std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end();
-    if (!withValue && std::ranges::find(kQtFlags, name) == kQtFlags.end()) {
+    const auto option = std::ranges::find(kQtOptions, name, &QtOption::name);
+    if (option == kQtOptions.end()) {
         return 0;
     }
-    return withValue && name.size() == word.size() ? 2 : 1;
+    return option->value != nullptr && name.size() == word.size() ? 2 : 1;
 }
 
 // The part of a file looked at: a design's value lines stand at its start.
 constexpr qint64 kLookedAtBytes = qint64{1} << 20;
+
+// Where the meanings start in the help's list of Qt options, counted from the names.
+constexpr std::size_t kMeaningColumn = 26;
+
+void PrintHelp(std::ostream& stream) {
+    stream << kUsage << "\nQt's own options, written with one dash or two:\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string left(option.name);
+        if (option.value != nullptr) {
+            left += ' ';
+            left += option.value;
+        }
+        left.resize(std::max(left.size() + 2, kMeaningColumn), ' ');
+        stream << "  " << left << option.meaning << '\n';
+    }
+}
 
 CommandLine Refused(std::string problem) {
     return {CommandLine::Action::Refuse, {}, std::move(problem)};
@@ -86,10 +125,11 @@
         out << "valvix " << kVersion << '\n';
         return 0;
     case CommandLine::Action::PrintHelp:
-        out << kHelp;
+        PrintHelp(out);
         return 0;
     case CommandLine::Action::Refuse:
-        err << line.problem << '\n' << kHelp;
+        err << line.problem << '\n';
+        PrintHelp(err);
         return 2;
     case CommandLine::Action::OpenWindows:
         break;
